Drawing a surface onto itself to scroll part of it gives wrong pixels when the content moves down, or right along the same rows, and the two rectangles overlap. The software unscaled blits then read pixels that the same draw has already overwritten, so the first rows or columns repeat across the overlap. Scrolling up or left already works.

A self-draw that is neither mirrored nor flipped should give the result of reading the whole source before writing, whichever way it shifts. Callers could then scroll without a scratch surface. Draws between two different surfaces must keep their results.

RunBlit visits the destination rectangle `cut` from its top row to its bottom row, and each row from left to right. For each destination pixel it passes the matching source position to the pixel operation, which reads the source and writes the destination at once. That is safe between two surfaces. When target and source are the same object, a write can land on a pixel that a later step still needs as its source.

Take one row holding 1, 2, 3, 4, 5 and draw its first four pixels one column to the right, as a plain copy. Today column 1 receives 1, then column 2 reads column 1, which already holds that 1, and so on. The row ends as 1, 1, 1, 1, 1. The rows behave the same way: a one-pixel-wide column holding 7, 8, 9, whose first two pixels are drawn one row down, ends as 7, 7, 7. Moving the last two up instead gives 8, 9, 9, which is right, because there each source pixel is read before the loop overwrites it.

An unmirrored, unflipped draw has one constant offset between source and destination, so a safe order always exists. If the destination lies lower than the source, I go through the rows from the bottom. If both are on the same rows and the destination lies further right, I go through the columns from the right. In every other shift the present order is already safe. With this the first example gives 1, 1, 2, 3, 4 and the second gives 7, 7, 8. A diagonal shift needs only the row decision, because source and destination rows then differ and the column order inside a row does not matter.

The obvious alternative is to copy the source rectangle into a buffer first. That would cover mirrored and flipped self-draws as well, but it allocates memory for each such draw, and the drawing operations are documented as never raising. It would also change how the pixel operations obtain their source value, since they fetch it themselves from the position they are given. Choosing the order costs a few comparisons per draw and leaves those operations alone. A draw mirrored or flipped in place exchanges pixels, which no visiting order can solve, so I keep the forward order for every mirrored or flipped draw.

The decision can use `dest` and `src`, because they are the same size after clipping and pixel (0, 0) of one corresponds to pixel (0, 0) of the other. The starting point has to come from `cut`, since that is the part of the rectangle that is really inside the destination. Starting at `cut.Bottom - 1` or `cut.Right - 1` stays within it because the right and bottom edges are exclusive.

The locks need to follow. RunBlit promises to lock each surface at the first pixel it touches, and with a reversed order that is no longer the top-left of `cut`. I take the lock positions from the chosen order, so the promise holds, and the destination is still locked before the source. For two different surfaces the order is the forward one, so their lock positions and visiting sequence are what they are now.

I detect a self-draw by comparing the addresses of target and source. A proxy that forwards to another surface therefore counts as a different surface, and its coordinates may be offset, so comparing positions there would be unreliable. The memory surface's fast row routines are documented as taking only another memory surface as source, so a self-draw on it should reach this loop. That still deserves a check through the public Draw.

Tests should draw a small surface onto itself shifted right, down, left, up and diagonally, and compare each result with the same draw taken from a separate copy. A translucent self-draw belongs there too: each destination pixel is written at most once, so the blend should see its old value and an untouched source. One case with a clip that cuts the moved area would pin down the starting point, and one between two surfaces would guard the ordinary path.

@@ -2,6 +2,8 @@
 // keyed copy, and the mask, translucent and additive copies, pixel by pixel over Lock, GetPixel
 // and SetPixel. The per-channel arithmetic is BlendPixel and AddPixel; where MMXAvailable is set
 // the results follow the fast routines' rules (their skips, weights and the fourth byte).
+// A surface may be drawn onto itself: unless mirrored or flipped, an overlapping draw gives what
+// it would give with the whole source read first, so a surface can be scrolled in place.
 
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +61,15 @@
     const std::int32_t row = dy - dest.Top;
     return flipV ? src.Bottom - 1 - row : src.Top + row;
   }
+};
+
+// The order in which a draw visits its destination pixels: the rows from firstY on by stepY, and
+// in each row the columns from firstX on by stepX; a step is 1 or -1.
+struct TBlitOrder {
+  std::int32_t firstX;
+  std::int32_t firstY;
+  std::int32_t stepX;
+  std::int32_t stepY;
 };
 
 // Cuts the source rectangle to `bounds`, moving the destination position with it: the edge of
@@ -76,6 +87,23 @@
   y += flipV ? static_cast<std::int64_t>(src.Bottom) - cut.Bottom
              : static_cast<std::int64_t>(cut.Top) - src.Top;
   src = cut;
+}
+
+// The order for a prepared draw: top to bottom and left to right, except where a surface drawn
+// onto itself would then overwrite source pixels still to be read. Moving down takes the bottom
+// row first, moving right within the same rows the rightmost column. Mirrored and flipped draws
+// have no constant offset to go by and keep the usual order.
+TBlitOrder OrderOf(const TBlitRects& r, bool sameSurface) {
+  TBlitOrder order{r.cut.Left, r.cut.Top, 1, 1};
+  if (!sameSurface || r.mirrorH || r.flipV) return order;
+  if (r.dest.Top > r.src.Top) {
+    order.firstY = r.cut.Bottom - 1;
+    order.stepY = -1;
+  } else if (r.dest.Top == r.src.Top && r.dest.Left > r.src.Left) {
+    order.firstX = r.cut.Right - 1;
+    order.stepX = -1;
+  }
+  return order;
 }
 
 }  // namespace
@@ -127,17 +155,22 @@
   return !RectIsEmpty(out.cut);
 }
 
-// Runs `pixel(dx, dy, sx, sy)` over every destination pixel of the draw, with the destination and
-// then the source locked at the first pixel each touches.
+// Runs `pixel(dx, dy, sx, sy)` over every destination pixel of the draw in the order OrderOf
+// gives, with the destination and then the source locked at the first pixel each touches.
 template <typename TPixelOp>
 void RunBlit(TCustomDIBX& target, TCustomDIBX& source, const TBlitRects& r, TPixelOp pixel) {
-  TDIBXLock destLock(target, r.cut.Left, r.cut.Top);
+  const TBlitOrder order = OrderOf(r, &target == &source);
+  TDIBXLock destLock(target, order.firstX, order.firstY);
   if (!destLock) return;
-  TDIBXLock sourceLock(source, r.SourceX(r.cut.Left), r.SourceY(r.cut.Top));
+  TDIBXLock sourceLock(source, r.SourceX(order.firstX), r.SourceY(order.firstY));
   if (!sourceLock) return;
-  for (std::int32_t dy = r.cut.Top; dy < r.cut.Bottom; ++dy) {
+  const std::int32_t width = r.cut.Right - r.cut.Left;
+  const std::int32_t height = r.cut.Bottom - r.cut.Top;
+  for (std::int32_t row = 0, dy = order.firstY; row < height; ++row, dy += order.stepY) {
     const std::int32_t sy = r.SourceY(dy);
-    for (std::int32_t dx = r.cut.Left; dx < r.cut.Right; ++dx) pixel(dx, dy, r.SourceX(dx), sy);
+    for (std::int32_t column = 0, dx = order.firstX; column < width; ++column, dx += order.stepX) {
+      pixel(dx, dy, r.SourceX(dx), sy);
+    }
   }
 }
 
